A request's file filters do not survive every way of asking. If a filter's label contains a '|', zenity cuts the name short at that character, and kdialog receives a filter string that falls apart into broken entries. In the app's own file browser, the dialog can open on a different filter from the request's current one, for instance when the current filter is the all-files one further down the list. Labels with a '|' should give intact filters in both programs, and the browser should start on the requested filter. Arguments for other labels must stay as they are.

There are two faults here with the same root: a filter is translated into something less precise than itself, and the chooser then works from the translation. In `programCommand()` the label and the patterns are merged into one string too early. In `tryNext()` the index of the current filter is reduced to an extension. In both cases the request holds the right information and the conversion loses it.

In `programCommand()`, every `BrowserFilter` first becomes text in zenity's form, label, then " | ", then the globs. The zenity branch passes that text on unchanged, while the kdialog branch searches it for " | " and cuts it apart to rebuild "Label (globs)". That is only safe while the label has no '|' of its own. Labels come from whoever fills in the request, and nothing in these lines prevents one from containing that character.

Take a filter whose `label()` returns "Audio | Video" and whose globs join to "*.mp3 *.MP3". The stored string is "Audio | Video | *.mp3 *.MP3". In the kdialog branch `find(" | ")` returns 5, so the label becomes "Audio" and the globs become "Video | *.mp3 *.MP3". The result is "Audio (Video | *.mp3 *.MP3)". Since kdialog treats '|' as the separator between filters, it sees two fragments, neither of which is a well-formed filter.

zenity does not fare much better with the same input. It takes the filter's name up to the first '|', so the user sees "Audio", and "Video" lands among the patterns. The dialog still opens and MP3 files still match, which makes the fault easy to overlook, but the name is wrong and there is a stray pattern that nobody asked for.

Searching for the last " | " with `rfind()` would look like the smallest repair, but it only corrects the cut. The kdialog argument would then be "Audio | Video (*.mp3 *.MP3)", which still has a separator in the middle of the label. A label such as "A|B", without spaces, already shows this today: the cut is correct, the output is "A|B (*.mp3 *.MP3)", and kdialog still splits it. The character itself must not reach either program inside a label.

So I keep the label and the globs apart in a small struct, `OfferedFilter`, and let each program's form be written once from those two parts. `zenityFilter()` joins them with " | ", and `kdialogFilter()` puts the globs in parentheses. With that, nothing has to be parsed back out of zenity's syntax, and the index arithmetic in the kdialog loop disappears. Both formats stand side by side, which makes them easier to check than a conversion from one into the other.

For the label I replace '|' with '/'. As far as I know neither program offers an escape for the character in this position, so some substitution is needed. A slash reads naturally where people write a bar, as in "Audio / Video", whereas dropping the character would leave a double space or run two words together. The replacement happens in `offeredFilters()`, which only `programCommand()` uses. The in-app browser receives `request_.filters` directly, so it still gets the label exactly as the caller wrote it.

With the new code the example gives "Audio / Video (*.mp3 *.MP3)" for kdialog and "--file-filter=Audio / Video | *.mp3 *.MP3" for zenity. A label without a bar gives what it gives now. "Images" with "*.png *.jpg" becomes "Images | *.png *.jpg" for zenity and "Images (*.png *.jpg)" for kdialog, both before and after. That matters because the tests already call `programCommand()` for both programs, and those arguments must not move.

The second fault is in the settings that `tryNext()` prepares for the browser. It takes the first extension of the current filter and stores it as `defaultExtension`. The browser settings define the starting filter as the first one that lists this extension, or else the first filter of all. An extension is therefore only a hint about which filter is meant, although the request states the index outright.

Two ordinary requests show how the hint fails. With a Music filter for ".mp3" followed by an all-files filter, and `currentFilter` equal to 1, the `allFiles()` check leaves `defaultExtension` empty, so the browser starts on Music at index 0. With Audio listing ".mp3" and ".flac" and Lossless listing only ".flac", again with `currentFilter` equal to 1, the default extension is ".flac". The first filter that lists it is Audio, so the browser starts on index 0 once more.

`FileBrowser` already has `filterIndex()` and `chooseFilter()`, so the index can be applied directly once the browser is open. In both examples the browser then ends on index 1. Moving the current filter to the front of `settings.filters`, as the zenity branch does with its arguments, would also work, but it would reorder the list the user sees for no reason. zenity needs that trick because its first filter is the one it starts with; the browser does not.

Once the index decides, `defaultExtension` has no remaining purpose here, so I stop setting it. I call `chooseFilter()` only when `filterIndex()` differs from the wanted index, because changing the filter probably rebuilds the list of entries and there is no point in doing that when the browser already starts in the right place. The call has to come after `open()`, since opening is what gives the browser its filters and picks a starting one.

An out-of-range `currentFilter` needs the same treatment in both places. The zenity branch already falls back to index 0, so I give that rule a name, `startingFilter()`, and use it for the browser as well. A request without filters still gets the single "All files" entry, and the count passed in is then 1, so any index other than 0 falls back to 0. kdialog keeps the filters in the request's order, as it does now.

Tests should pin the kdialog and zenity arguments for a label containing "Audio | Video" and for one containing a bare "A|B", next to an ordinary label that comes out unchanged. For the browser, a picker built with `portal` false and an empty `programs` list reaches it at once, so a test can call `open()` and compare the browser's `filterIndex()` with the request. The useful cases are an all-files filter in second place, two filters sharing an extension, and an index past the end, which must give 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -44,27 +45,61 @@
   return text;
 }
 
-}  // namespace
-
-SystemPicker::SystemPicker(FileBrowser* browser) : SystemPicker(browser, Ways{}) {}
-
-SystemPicker::SystemPicker(FileBrowser* browser, Ways ways)
-    : browser_(browser), ways_(std::move(ways)) {}
-
-SystemPicker::~SystemPicker() = default;
-
-std::vector<std::string> SystemPicker::programCommand(const std::string& program,
-                                                      const PickerRequest& request) {
-  std::vector<std::string> filters;
-  for (const BrowserFilter& f : request.filters) {
+// One filter of a request. Label and patterns stay apart until a program's own syntax joins them,
+// so neither has to be found again inside the other.
+struct OfferedFilter {
+  std::string label;
+  std::string globs;  // "*.png *.PNG", or "*" for every file
+};
+
+// zenity ends a filter's name at the first '|' and kdialog ends the whole filter there, so a bar
+// in a label is written as a slash: "Audio | Video" is offered as "Audio / Video".
+std::string labelWithoutBars(std::string label) {
+  std::replace(label.begin(), label.end(), '|', '/');
+  return label;
+}
+
+std::vector<OfferedFilter> offeredFilters(const std::vector<BrowserFilter>& filters) {
+  std::vector<OfferedFilter> offered;
+  for (const BrowserFilter& f : filters) {
     std::vector<std::string> globs;
     if (f.allFiles()) globs.push_back("*");
     for (const std::string& e : f.extensions)
       for (const std::string& g : globsFor(e)) globs.push_back(g);
-    // Built in zenity's form, such as "Images | *.png *.jpg"; the kdialog branch takes it apart
-    // again.
-    filters.push_back(f.label() + " | " + joined(globs, " "));
-  }
+    offered.push_back({labelWithoutBars(f.label()), joined(globs, " ")});
+  }
+  return offered;
+}
+
+// zenity's form: "Images | *.png *.jpg".
+std::string zenityFilter(const OfferedFilter& filter) {
+  return filter.label + " | " + filter.globs;
+}
+
+// kdialog's form: "Images (*.png *.jpg)".
+std::string kdialogFilter(const OfferedFilter& filter) {
+  return filter.label + " (" + filter.globs + ")";
+}
+
+// The index of the filter to start on, out of `count`: the request's current one, or the first
+// when the request names one that is not there.
+std::size_t startingFilter(const PickerRequest& request, std::size_t count) {
+  return request.currentFilter < count ? request.currentFilter : 0;
+}
+
+}  // namespace
+
+SystemPicker::SystemPicker(FileBrowser* browser) : SystemPicker(browser, Ways{}) {}
+
+SystemPicker::SystemPicker(FileBrowser* browser, Ways ways)
+    : browser_(browser), ways_(std::move(ways)) {}
+
+SystemPicker::~SystemPicker() = default;
+
+std::vector<std::string> SystemPicker::programCommand(const std::string& program,
+                                                      const PickerRequest& request) {
+  // Each branch below writes these in its own program's form.
+  const std::vector<OfferedFilter> filters = offeredFilters(request.filters);
   if (program == "kdialog") {
     std::vector<std::string> argv = {"kdialog", "--title", request.title};
     if (request.folders) {
@@ -77,12 +112,7 @@
     argv.push_back(".");
     // kdialog's filter: "Label (*.a *.b)|Other (*)" with '|' between filters.
     std::vector<std::string> kdFilters;
-    for (const std::string& f : filters) {
-      // For "Images | *.png *.jpg" bar is 6, so the label is "Images", the globs start at 9, and
-      // the result is "Images (*.png *.jpg)".
-      const std::size_t bar = f.find(" | ");
-      kdFilters.push_back(f.substr(0, bar) + " (" + f.substr(bar + 3) + ")");
-    }
+    for (const OfferedFilter& f : filters) kdFilters.push_back(kdialogFilter(f));
     if (!kdFilters.empty()) argv.push_back(joined(kdFilters, "|"));
     if (request.multiple) argv.insert(argv.end(), {"--multiple", "--separate-output"});
     return argv;
@@ -94,10 +124,10 @@
   if (request.multiple) argv.push_back("--multiple");
   if (!request.folders) {
     // zenity offers its first filter first, so the current one goes to the front.
-    const std::size_t current = request.currentFilter < filters.size() ? request.currentFilter : 0;
-    if (!filters.empty()) argv.push_back("--file-filter=" + filters[current]);
+    const std::size_t current = startingFilter(request, filters.size());
+    if (!filters.empty()) argv.push_back("--file-filter=" + zenityFilter(filters[current]));
     for (std::size_t i = 0; i < filters.size(); ++i)
-      if (i != current) argv.push_back("--file-filter=" + filters[i]);
+      if (i != current) argv.push_back("--file-filter=" + zenityFilter(filters[i]));
   }
   return argv;
 }
@@ -154,13 +184,13 @@
     b.confirmText = request_.acceptLabel;
     BrowserSettingsSnapshot settings;
     settings.filters = request_.filters;
-    // The settings get at least one filter, so the default currentFilter check below has an entry
-    // to look at.
+    // The settings get at least one filter, so there is always one to start on.
     if (settings.filters.empty()) settings.filters.push_back({"All files", {}});
-    if (request_.currentFilter < settings.filters.size() &&
-        !settings.filters[request_.currentFilter].allFiles())
-      settings.defaultExtension = settings.filters[request_.currentFilter].extensions.front();
+    const std::size_t start = startingFilter(request_, settings.filters.size());
     browser_->open(b, settings);
+    // Chosen by index and not through the settings' default extension: that one cannot name the
+    // all-files filter, and it stands for the first filter listing it, which may be an earlier one.
+    if (browser_->filterIndex() != start) browser_->chooseFilter(start);
     step_ = Step::Browser;
     via_ = "file browser";
     logInfo("No desktop file chooser answered (", joined(passedOver_, "; "),
